orvane-channels gives misleading results when a channel closes or a change arrives late. After one channel closes, every later change waits the full 10 s for it, and change frames that arrived just before the close are not counted. A change that arrives during the next change's wait is timed from the wrong insertion, so it looks fast. Time each change from its own insertion, stop waiting for closed channels, and count what they received before closing. Add `closed` and `per_change` (p50_ms, p99_ms, max_ms, delivered) to the JSON object; existing keys and the exit rule stay.

The measurement loop in `main` takes `t0` before each insertion, counts the channels whose `seen` has already reached `k`, and then polls until `done` equals `channels.size()` or 10,000 ms have passed. That works while every channel stays open and every change arrives within its own wait. Under heavy load, which is what this tool exists to produce, both assumptions can fail.

The first failure concerns closed channels. When `drain` returns false, the loop removes the descriptor from epoll and continues, but `done` is still compared with the total number of channels. A channel that closed without change `k` can never reach it, so the loop runs to its time limit for that change and for every later one. The percentiles are not directly affected, but the run becomes very slow, and nothing in the output says why.

The second failure is inside `drain`. It reads until `read_some` reports -2, and on 0 or -1 it returns false at once, before the decoding loop runs. If a change frame and the end of the stream are both waiting, the bytes are appended to `pending` and then abandoned. `delivered` comes out too low, although the server did its job for that change.

The third failure is the least visible, because it produces plausible numbers. `drain` records `now_ms - since_ms`, where `since_ms` is always 0 and `now_ms` is measured from the current `t0`. A frame for change 1 that is read while the loop waits for change 2 is therefore timed from the insertion of change 2. The slowest deliveries, exactly the ones p99 and max should show, turn into small values.

Suppose change 1 is inserted at 0 ms, one channel misses its wait, and change 2 is inserted at 10,000 ms. If the frame for change 1 is read at 10,300 ms, the present code records 300 ms. With the insertion time kept per change, the same frame is recorded as 10,300 ms under change 1. Its `max_ms` then shows the real delay, and change 2 is not credited with somebody else's sample.

So the central step is to keep a small record per inserted change: the moment it was sent and the latencies measured for it. A channel's `seen` counter already gives the position of the next document, because the existing `seen >= k` test treats the nth document a channel receives as the nth insertion. I use that same rule to select the record, so the new timing needs no assumption about delivery order that the loop does not already make.

Matching the user name inside each payload would be stricter. However, it would tie the tool to the content of the change document, while today it only looks for `<change `. It would also mean searching each payload for up to `o.changes` names inside the timed loop. Counting is cheaper, and it keeps the client light, which matters when one thread drives every channel.

Counting has one weak spot: a change made by another client at the same time also arrives as a document. If `seen` is already past the newest insertion, I file the document under the newest one, so it is timed from the latest insertion just as it is now. After such a surplus document, the next real change still lands in its own record if it is read before a further insertion. A per-change `delivered` greater than the number of channels then hints that something else was writing to the server.

Closing becomes a state of the channel instead of a return value. `drain` sets `closed` when the read ends or fails, and still decodes whatever is in `pending`. I also set it when `kt::websocket_wrap` returns `kt::WEBSOCKET_CLOSE`, because no further change follows a close frame. Today that result merely stops the decoding, and the channel is still waited for, even after the connection itself ends.

The wait moves into a function of its own, since it now has a clear contract: every channel that is still open has the newest change, or 10 s have passed since that change was sent. It counts the channels that are open and behind, and reduces the count once for each channel that catches up or closes. Whether a channel was being waited for is noted before draining, so a channel that receives the change and closes in the same drain is subtracted only once. If every channel has closed, the count is 0 and the remaining insertions go through without waiting.

Take three channels and five changes, with one channel closing after change 1 and before change 2. Today changes 2 to 5 each use their full 10 s, about 40 s in total, and the output shows `delivered` 11 and `expected` 15. With the new accounting, those waits end as soon as the two open channels have the change and the close has been noticed. The totals are still 11 and 15, `closed` is 1, and the per-change `delivered` values are 3, 2, 2, 2 and 2.

The output keeps its present keys in their present order, with `closed` and `per_change` after `expected`, so a reader that looks keys up by name is unaffected. The overall percentiles are computed from all per-change samples together, which keeps their meaning apart from the corrected times. The exit status still depends on `delivered` equalling `o.channels * o.changes`. A run can now succeed although a channel closed, provided that the channel had received every change first, and I think that is right because the tool judges delivery. With `--changes 0` the array is simply empty.

Some limits remain, and I accept them. Arrival times are still taken once per `epoll_wait` batch, so frames drained late in a large batch share one timestamp as they do now. `closed` counts only channels whose end is noticed during a wait; one that ends after the last wait is not included. Gathering all samples for the overall figures needs a second copy of them, but `percentile` already copies its argument to sort it, so this is the same order of memory.

A test should use a small fake server that accepts a few channels. One case sends a change frame and closes immediately, and expects that frame in `delivered` and the channel in `closed`. Another closes a channel early and checks that later changes finish well under 10 s. A third withholds one frame until the next insertion and checks that the long delay appears in the first `per_change` entry. The plain case, with every channel open and prompt, should show `closed` as 0 and each per-change `delivered` equal to the number of channels.

@@ -9,7 +9,8 @@
 // one Administrator token, reads the server's threads and resident memory from /proc/PID, then
 // inserts K users one after the other and times, for every channel, the arrival of each change.
 // Prints one JSON object: channels, open_s, threads, rss_mb, p50_ms, p99_ms, max_ms, delivered,
-// expected.
+// expected, closed (channels that ended during the measurement) and per_change, an array with
+// p50_ms, p99_ms, max_ms and delivered of each change, timed from its own insertion.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Longest wait for one change to reach the channels, from its insertion.
+constexpr double kChangeWaitMs = 10000;
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct options {
   uint16_t https_port = 0;
@@ -118,28 +126,43 @@
   std::unique_ptr<ctl::connection> conn;
   std::string pending;  // bytes of frames not decoded yet
   unsigned seen = 0;    // change documents received
+  bool closed = false;  // it ended: no further change can arrive
 };
 
-// Reads what a channel has and counts the change frames in it; false when it closed.
-bool drain(channel& ch, double since_ms, double now_ms, std::vector<double>* latencies) {
+// One inserted change: when its request was sent, and the time it took to each channel.
+struct change_times {
+  clock_type::time_point sent;
+  std::vector<double> latencies;
+};
+
+// Reads what a channel has and files each change frame in it under its change: the nth document
+// of a channel belongs to the nth insertion, and one beyond the newest insertion to the newest.
+// Marks the channel closed when it ended, after counting the frames that came before the end.
+// *changes must not be empty.
+void drain(channel& ch, clock_type::time_point now, std::vector<change_times>* changes) {
   char chunk[4096];
   for (;;) {
     const long n = ch.conn->read_some(chunk, sizeof chunk, 0);
     if (n == -2) break;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ch.closed = true;
+      break;
+    }
     ch.pending.append(chunk, static_cast<size_t>(n));
   }
   for (;;) {
     std::string payload;
     size_t used = 0;
-    if (kt::websocket_wrap(ch.pending, payload, used) != 0) break;
+    const int result = kt::websocket_wrap(ch.pending, payload, used);
+    if (result == kt::WEBSOCKET_CLOSE) ch.closed = true;
+    if (result != 0) break;
     ch.pending.erase(0, used);
     if (payload.find("<change ") != std::string::npos) {
+      change_times& c = (*changes)[std::min<size_t>(ch.seen, changes->size() - 1)];
+      c.latencies.push_back(ms_between(c.sent, now));
       ++ch.seen;
-      latencies->push_back(now_ms - since_ms);
-    }
-  }
-  return true;
+    }
+  }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -147,6 +170,30 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[at];
+}
+
+// Waits until every channel still open has the newest change, kChangeWaitMs at most. A channel
+// that closes meanwhile leaves the epoll set and is not waited for any more.
+void await_change(int ep, const std::unordered_map<int, channel*>& by_fd,
+                  std::vector<change_times>* changes) {
+  const size_t k = changes->size();
+  const auto sent = changes->back().sent;
+  size_t waiting = 0;
+  for (const auto& entry : by_fd) {
+    waiting += !entry.second->closed && entry.second->seen < k ? 1 : 0;
+  }
+  std::vector<epoll_event> events(1024);
+  while (waiting > 0 && ms_between(sent, clock_type::now()) < kChangeWaitMs) {
+    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+    const auto now = clock_type::now();
+    for (int i = 0; i < n; ++i) {
+      channel& ch = *by_fd.at(events[i].data.fd);
+      const bool behind = ch.seen < k;
+      drain(ch, now, changes);
+      if (ch.closed) epoll_ctl(ep, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+      if (behind && (ch.closed || ch.seen >= k)) --waiting;
+    }
+  }
 }
 
 }  // namespace
@@ -227,15 +274,11 @@
     by_fd[ch.conn->fd()] = &ch;
   }
 
-  // Each change: insert a user, then wait until every channel has it (10 s at most).
-  std::vector<double> latencies;
-  std::vector<epoll_event> events(1024);
-  const auto ms_since = [](clock_type::time_point t) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
-  };
+  // Each change: insert a user, then wait until every open channel has it (10 s at most).
+  std::vector<change_times> changes;
   const std::string stamp = std::to_string(::time(nullptr));
   for (unsigned k = 1; k <= o.changes; ++k) {
-    const auto t0 = clock_type::now();
+    changes.push_back({clock_type::now(), {}});
     if (!post(https, tls,
               "<orvane><userInsert domain=\"ORVANE\" token=\"" + token + "\"><u uname=\"chb" +
                   stamp + "x" + std::to_string(k) + "\"><p>Passw0rd!</p></u></userInsert></orvane>",
@@ -243,28 +286,31 @@
       std::fprintf(stderr, "orvane-channels: userInsert failed: %s\n", answer.c_str());
       return 1;
     }
-    size_t done = 0;
-    for (const channel& ch : channels) done += ch.seen >= k ? 1 : 0;
-    while (done < channels.size() && ms_since(t0) < 10000) {
-      const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
-      const double now = ms_since(t0);
-      for (int i = 0; i < n; ++i) {
-        channel& ch = *by_fd[events[i].data.fd];
-        const bool had = ch.seen >= k;
-        if (!drain(ch, 0, now, &latencies)) {
-          epoll_ctl(ep, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
-          continue;
-        }
-        if (!had && ch.seen >= k) ++done;
-      }
-    }
+    await_change(ep, by_fd, &changes);
   }
   unsigned delivered = 0;
-  for (const channel& ch : channels) delivered += std::min(ch.seen, o.changes);
+  unsigned closed = 0;
+  for (const channel& ch : channels) {
+    delivered += std::min(ch.seen, o.changes);
+    closed += ch.closed ? 1 : 0;
+  }
+  std::vector<double> latencies;
+  for (const change_times& c : changes) {
+    latencies.insert(latencies.end(), c.latencies.begin(), c.latencies.end());
+  }
   std::printf(
       "{\"channels\":%u,\"tls\":%s,\"open_s\":%.2f,\"threads\":%ld,\"rss_mb\":%.1f,"
-      "\"p50_ms\":%.1f,\"p99_ms\":%.1f,\"max_ms\":%.1f,\"delivered\":%u,\"expected\":%u}\n",
+      "\"p50_ms\":%.1f,\"p99_ms\":%.1f,\"max_ms\":%.1f,\"delivered\":%u,\"expected\":%u,"
+      "\"closed\":%u,\"per_change\":[",
       o.channels, o.tls ? "true" : "false", open_s, threads, rss_mb, percentile(latencies, 0.5),
-      percentile(latencies, 0.99), percentile(latencies, 1.0), delivered, o.channels * o.changes);
+      percentile(latencies, 0.99), percentile(latencies, 1.0), delivered, o.channels * o.changes,
+      closed);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<double>& ms = changes[i].latencies;
+    std::printf("%s{\"p50_ms\":%.1f,\"p99_ms\":%.1f,\"max_ms\":%.1f,\"delivered\":%zu}",
+                i == 0 ? "" : ",", percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0), ms.size());
+  }
+  std::printf("]}\n");
   return delivered == o.channels * o.changes ? 0 : 1;
 }
